The view table tests leave parts of the documented behaviour open. The count cases would pass just as well if a fraction were cut off instead of rounded. A view's report and English description columns could be mixed up unnoticed. Captions by language, the study table used when there is no study tree, the table suffix rule, the search for the options table and the stored rows with Null in them have no direct check either. Please cover these, so that a slip in the shared reader shows up here and not in one of the programs. Existing checks stay, and the reader itself does not change.

The clearest weakness is in the cases for NumberOfViews. The header says that the count is the leading number, rounded and held within 1 to 9. The comment above the cases says that the digits at the start count and the rest is ignored, which describes cutting off and not rounding. The cases do not settle which of the two is right, because the only one with a fraction is " 2.5", and it expects 2.

I check this with values. A reader that truncates turns " 2.5" into 2, "4abc" into 4 and "12" into 12, which the upper limit holds to 9. "0", "-3", "x" and the null value all end at 1. All eight present cases therefore pass with truncation, although the header asks for rounding. With "2.6" the two rules part: truncation gives 2 and rounding gives 3, so a case that expects 3 is enough to fix the rule.

I do not add another half such as "3.5". The present 2 for " 2.5" fits rounding half to even, but it also fits rounding a half down, and the header does not say which is used. A test that guesses here would fix something nobody has written down. "2.6" has one answer under any kind of rounding to the nearest number, so it is the safe choice.

The upper limit deserves a closer look in the same list. The present cases reach it with "12" and "99999999", both well past it. Adding "9" and "10" puts one value on the limit and one just beyond it, and both expect 9. An off-by-one in the clamp then fails right at the boundary. The comment has to change with the cases, since its wording about digits would contradict the "2.6" case.

The second gap is the columns of a view. ViewRow has nine text fields, and several of them have similar names: descName, descNameEnglish, descReport and report. If the reader stored the DescReport value in report, a view would still be valid and would still be listed, so checks on the name and the table could not notice. I want one view with all its columns set, and a different text in each of the columns that could be confused.

Type and CompAnalysis are the exception, because both hold codes, and in this view both are "1". A swap of those two would not show there, and I accept that, because a made-up Type would not come back as stored. A second view with only a name and a table goes beside the full one. Its English name, description and reports must be empty, which shows that the texts of view 1 do not spill over into the next row.

I use the default reading for that test, which the header gives as ViewReading::MainProgram. The report dialog probably fills the same fields, but the header promises it only for the study views it offers, and I prefer not to rest a new check on an assumption. The option names follow the pattern in the header, frmExplorer, then the number, then the column name.

The suffix rule is a function of its own, isPlainTableSuffix, and the header calls it the one rule for every table name built from a suffix. That makes it worth testing directly, and not only through a view that is refused. "Study", "Kat_2" and "2020" are plain. A blank, a hyphen, a dot and a letter outside ASCII each make a suffix not plain. The last one matters in a program with German names, because a check based on QChar::isLetter would accept "L\u00E4nder". I leave out the empty text, since the header says nothing definite about it. One reading with the table "Kat-2" ties the function to the view table: no view remains, and the refused one keeps its text.

Captions and the study table need no options rows at all. caption and descCaption choose between two fields by language, and hasDescription depends only on descName. A row built by hand tests these without involving the reader. I check hasDescription once with only the English description set, where it must be false, because that is the case a careless condition would get wrong.

For studyTable the header promises the table of the first study tree, and "Study" when there is none. I build the table step by step. An empty table gives "Study", and so does a table with only Topic of type 2. After Waves of type 1 the answer is Waves, and a later Panel of type 1 does not change it. After clear the answer is "Study" again and contains(1) is false. The order matters: with Topic in front, an implementation that simply took row 1 would fail.

In the codebook test, the fallback to the default view for TSYS_OPTIONS is checked only by its result, the table Study. The question behind it is hasOptionsTable, and I ask that directly. For otherCase the main program must say yes and the dialog no. For a codebook with tsys_Options both must say yes, and for studiesOnly and neither both must say no. If a fallback check fails later, these lines tell whether the search for the table or the default view is at fault.

The same databases are a good place for readOptionRows. I insert two more rows into withOptions just before the loop that closes the databases, one with a Null value and one with a Null name. Doing it there leaves the earlier checks on that database alone. The new check expects six rows in table order, the Null value and the Null name as nullopt, and unnamedRows of 1. An alternative is to put the two rows into the list that creates the file, but then the earlier reading would run on different contents for no benefit.

OptionValues needs two additions. text gives an empty text for a Null value, so a caller who must tell Null from a stored empty text needs find, and I pin that find returns a row without a value for VarGroupInfoName and a null pointer for a name without a row. The other addition is a name stored twice in the same spelling. For ReportVariable with "first" and then "last", the main program must give "last" and the dialog "first", as the ViewReading comments say.

All of this belongs in tests alone. Each expectation comes from the header or from a check that already stands nearby, so nothing in the reader should have to move. If one of them fails, I would treat it as a disagreement between the header and the reader and look at that, not soften the check. I keep to the style around these tests: short sentences as test names, comments that say why a value was chosen, and the row helper for the options.

@@ -106,12 +106,15 @@
     EXPECT_EQ(readViewTable(rows).options.NumberOfFrmExplorers, GetParam().expected);
 }
 
-// Digits at the start count and the rest is ignored, so "4abc" gives 4 and " 2.5" gives 2. Text
-// without a number and Null read as 0, which the lower limit lifts to 1, and 12 is cut to 9.
+// The number at the start counts and the text after it is ignored, so "4abc" gives 4. A fraction
+// is rounded and not cut off: " 2.5" would give 2 either way, and "2.6" tells the two apart. Text
+// without a number and Null read as 0, which the lower limit lifts to 1. 9 is the largest count
+// taken as it stands; 10 and 12 are held to it.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberOfViews,
                          ::testing::Values(CountCase{"12", 9}, CountCase{"0", 1}, CountCase{"-3", 1},
                                            CountCase{"x", 1}, CountCase{nullptr, 1}, CountCase{"4abc", 4},
-                                           CountCase{" 2.5", 2}, CountCase{"99999999", 9}));
+                                           CountCase{" 2.5", 2}, CountCase{"2.6", 3}, CountCase{"9", 9},
+                                           CountCase{"10", 9}, CountCase{"99999999", 9}));
 
 TEST(ViewTable, OpenAtStartBeyondTheViewsBecomesOne)
 {
@@ -179,6 +182,34 @@
     EXPECT_EQ(result.unnamedRows, 1); // the row without a name, skipped
 }
 
+TEST(ViewTable, EachColumnOfAViewLandsInItsOwnField)
+{
+    // The names and reports all have different texts, so two columns taken for each other show.
+    const auto result = readViewTable(
+        {row("NumberOfFrmExplorers", "2"), row("frmExplorer1Name", "Wellen"), row("frmExplorer1Table", "Waves"),
+         row("frmExplorer1Type", "1"), row("frmExplorer1NameEnglish", "Waves EN"),
+         row("frmExplorer1DescName", "Wellenbeschreibung"), row("frmExplorer1DescNameEnglish", "Wave description"),
+         row("frmExplorer1DescReport", "rptDescription"), row("frmExplorer1Report", "rptWaves"),
+         row("frmExplorer1CompAnalysis", "1"), row("frmExplorer2Name", "Themen"), row("frmExplorer2Table", "Topic")});
+    ASSERT_EQ(result.views.count(), 2);
+    const ViewRow& full = result.views.at(1);
+    EXPECT_EQ(full.name, QStringLiteral("Wellen"));
+    EXPECT_EQ(full.table, QStringLiteral("Waves"));
+    EXPECT_EQ(full.type, QStringLiteral("1"));
+    EXPECT_EQ(full.nameEnglish, QStringLiteral("Waves EN"));
+    EXPECT_EQ(full.descName, QStringLiteral("Wellenbeschreibung"));
+    EXPECT_EQ(full.descNameEnglish, QStringLiteral("Wave description"));
+    EXPECT_EQ(full.descReport, QStringLiteral("rptDescription"));
+    EXPECT_EQ(full.report, QStringLiteral("rptWaves"));
+    EXPECT_EQ(full.compAnalysis, QStringLiteral("1"));
+    // View 2 has no rows for these columns and takes nothing over from view 1.
+    const ViewRow& bare = result.views.at(2);
+    EXPECT_TRUE(bare.nameEnglish.isEmpty());
+    EXPECT_FALSE(bare.hasDescription());
+    EXPECT_TRUE(bare.descReport.isEmpty());
+    EXPECT_TRUE(bare.report.isEmpty());
+}
+
 TEST(ViewTable, TableSuffixThatIsNotAPlainNameIsRefused)
 {
     // The suffix with blanks and a semicolon makes view 1 invalid just as a missing table would,
@@ -192,6 +223,21 @@
     // that was merely incomplete.
     ASSERT_EQ(result.refusedViews.size(), 1);
     EXPECT_EQ(result.refusedViews[0].table, QStringLiteral("X; DROP TABLE tkey_Study"));
+}
+
+TEST(ViewTable, APlainSuffixIsAsciiLettersDigitsAndUnderscores)
+{
+    for (const QString& plain : {QStringLiteral("Study"), QStringLiteral("Kat_2"), QStringLiteral("2020")})
+        EXPECT_TRUE(isPlainTableSuffix(plain)) << plain.toStdString();
+    // The last one is a letter, but not an ASCII one.
+    for (const QString& other : {QStringLiteral("Kat 2"), QStringLiteral("Kat-2"), QStringLiteral("Kat.2"),
+                                 QStringLiteral("L\u00E4nder")})
+        EXPECT_FALSE(isPlainTableSuffix(other)) << other.toStdString();
+    // The view table goes by the same rule.
+    const auto result = readViewTable({row("frmExplorer1Name", "A"), row("frmExplorer1Table", "Kat-2")});
+    EXPECT_EQ(result.views.count(), 0);
+    ASSERT_EQ(result.refusedViews.size(), 1);
+    EXPECT_EQ(result.refusedViews[0].table, QStringLiteral("Kat-2"));
 }
 
 TEST(ViewTable, SecondDatabaseInheritsNothingFromTheFirst)
@@ -268,6 +314,37 @@
             EXPECT_EQ(error.number(), 9);
         }
     }
+}
+
+TEST(ViewTable, CaptionsFollowTheLanguage)
+{
+    ViewRow view;
+    view.name = QStringLiteral("Themen");
+    view.nameEnglish = QStringLiteral("Topics");
+    view.descNameEnglish = QStringLiteral("Topic description");
+    // The description name decides whether there is a description; the English one alone does not.
+    EXPECT_FALSE(view.hasDescription());
+    view.descName = QStringLiteral("Themenbeschreibung");
+    EXPECT_TRUE(view.hasDescription());
+    EXPECT_EQ(view.caption(vty::ui::Language::German), QStringLiteral("Themen"));
+    EXPECT_EQ(view.caption(vty::ui::Language::English), QStringLiteral("Topics"));
+    EXPECT_EQ(view.descCaption(vty::ui::Language::German), QStringLiteral("Themenbeschreibung"));
+    EXPECT_EQ(view.descCaption(vty::ui::Language::English), QStringLiteral("Topic description"));
+}
+
+TEST(ViewTable, TheStudyTableIsThatOfTheFirstStudyTree)
+{
+    CViewTable views;
+    EXPECT_EQ(views.studyTable(), QStringLiteral("Study"));
+    // A view of another type does not count, although it is the first row.
+    views.append({QStringLiteral("Themen"), QStringLiteral("Topic"), QStringLiteral("2"), QStringLiteral("Topics")});
+    EXPECT_EQ(views.studyTable(), QStringLiteral("Study"));
+    views.append({QStringLiteral("Wellen"), QStringLiteral("Waves"), QStringLiteral("1"), QStringLiteral("Waves")});
+    views.append({QStringLiteral("Panels"), QStringLiteral("Panel"), QStringLiteral("1"), QStringLiteral("Panels")});
+    EXPECT_EQ(views.studyTable(), QStringLiteral("Waves"));
+    views.clear();
+    EXPECT_FALSE(views.contains(1));
+    EXPECT_EQ(views.studyTable(), QStringLiteral("Study"));
 }
 
 TEST(ViewTable, BothReadingsSizeTheTableAlike)
@@ -407,6 +484,25 @@
     // view. This is the reverse of the option names, where the dialog ignores letter case and the
     // main program does not.
     EXPECT_EQ(readViewTable(*otherCase, ViewReading::ReportDialog).views.studyTable(), QStringLiteral("Study"));
+    // The search for the options table on its own, which decides between the rows and the default.
+    for (const ViewReading reading : {ViewReading::MainProgram, ViewReading::ReportDialog}) {
+        EXPECT_TRUE(hasOptionsTable(*withOptions, reading));
+        EXPECT_FALSE(hasOptionsTable(*studiesOnly, reading));
+        EXPECT_FALSE(hasOptionsTable(*neither, reading));
+    }
+    EXPECT_TRUE(hasOptionsTable(*otherCase, ViewReading::MainProgram));
+    EXPECT_FALSE(hasOptionsTable(*otherCase, ViewReading::ReportDialog));
+    // The stored rows come in table order, and a Null stays a Null in the name and in the value.
+    withOptions->execute(QStringLiteral("INSERT INTO tsys_Options VALUES ('VarGroupInfoName', NULL)"));
+    withOptions->execute(QStringLiteral("INSERT INTO tsys_Options VALUES (NULL, 'x')"));
+    const std::vector<OptionRow> stored = readOptionRows(*withOptions);
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[0].name, std::optional<QString>(QStringLiteral("NumberOfFrmExplorers")));
+    EXPECT_EQ(stored[0].value, std::optional<QString>(QStringLiteral("1")));
+    EXPECT_EQ(stored[4].name, std::optional<QString>(QStringLiteral("VarGroupInfoName")));
+    EXPECT_FALSE(stored[4].value.has_value());
+    EXPECT_FALSE(stored[5].name.has_value());
+    EXPECT_EQ(readViewTable(*withOptions).unnamedRows, 1);
     for (auto* db : {withOptions.get(), withoutCount.get(), studiesOnly.get(), neither.get(), otherCase.get()})
         db->close();
 }
@@ -432,4 +528,15 @@
     // The row without a name is counted by both readings, and no lookup can reach it.
     EXPECT_EQ(exact.unnamedRows(), 1);
     EXPECT_EQ(found.unnamedRows(), 1);
-}
+    // find keeps the Null that text turns into an empty text.
+    const std::optional<QString>* nullValue = found.find(QStringLiteral("VarGroupInfoName"));
+    ASSERT_NE(nullValue, nullptr);
+    EXPECT_FALSE(nullValue->has_value());
+    EXPECT_EQ(found.find(QStringLiteral("ReportVariable")), nullptr);
+    // Of two rows with the very same name the main program takes the last and the dialog the first.
+    const std::vector<OptionRow> twice{row("ReportVariable", "first"), row("ReportVariable", "last")};
+    EXPECT_EQ(OptionValues(twice, ViewReading::MainProgram).text(QStringLiteral("ReportVariable")),
+              std::optional<QString>(QStringLiteral("last")));
+    EXPECT_EQ(OptionValues(twice, ViewReading::ReportDialog).text(QStringLiteral("ReportVariable")),
+              std::optional<QString>(QStringLiteral("first")));
+}
